The hit tests on the chart grid should give a defined answer for every 64-bit point. Today a coordinate near either end of the 64-bit range can overflow inside the cell lookup, although a point far outside the cells is meant to yield no cell. A grid whose negative row spacing uses up the whole cell height is worse, because the lookup then divides by zero. Both cases should report that no cell is hit, and so should a grid whose row pitch is below zero. Ordinary points on ordinary grids must keep the cells they get now.

cellAt turns a point into a cell by subtracting the margin, dividing by the pitch and comparing with the far edge of the box. Only at the very end does it ask fitsInt32 whether the two quotients fit into a GridCell. The comment beside that check promises that a point far outside the 32-bit cell range yields none. The promise holds for moderately distant points, but the check comes after all the arithmetic, so it cannot protect the arithmetic itself.

Two steps can overflow before the check is reached. The first is the subtraction y - randO_, which leaves the 64-bit range when y is close to the minimum and the margin is positive. The second is Bottom(row), which adds the box height to the top of the found row and can pass the maximum. The column side has the same two weaknesses in x - randL_ - shift(row) and in Right(col, row). Signed overflow is undefined behaviour, so even where a wrapped value would probably be rejected later, the code has no right to rely on that.

The divisor is the other open point. floorDiv states that it works for a positive divisor, yet cellAt hands it pitchY() unchecked. That pitch is the cell height plus the row spacing, and the spacing is a plain int that may be negative. If the spacing cancels the height exactly, the division is by zero. If it goes further, the divisor is negative and the rounding rule of floorDiv no longer applies.

Take a cell height of 96, no row spacing and a top margin of 30, with y at the 64-bit maximum. Under the present lines y - 30 is still representable and leaves a remainder of 1 when divided by 96, so the top of the found row is y - 1. Bottom then adds 87 to that and overflows. Under the new lines y is first compared with 30 plus 96 times 2^31, which is far smaller than y, and the lookup returns none without dividing at all.

Now keep the height of 96 and set the row spacing to -96. The present lines call floorDiv with a divisor of 0 for any y. In the new lines both ends of the accepted range are 30, and no y can be at least 30 and below 30 at once, so the answer is none. With a spacing of -100 the pitch is -4, and today y = 30 gives row 0 and may go on to return a cell. The accepted range now starts above its end, so that grid reports none as well.

I put the range check in front of the division, in one helper, pitchIndex, that serves rows and columns alike. It takes the coordinate, the start of cell 0 and the pitch, and it returns an optional 32-bit number. The range is half open, from the start of the lowest cell number to the start of the one just past the highest. For a positive pitch, that is exactly the set of coordinates whose quotient fits into 32 bits, so the later fitsInt32 test has nothing left to catch and can go. An empty range for a pitch of zero or less comes from the same comparison and needs no separate condition.

The obvious alternative is to clamp the coordinates before the subtraction, much as marginPixels clamps its result. I don't want that here, because a clamped point is a different point and could land on a box that the real one is nowhere near. Another option is to test each subtraction and addition for overflow individually, but that scatters four checks through cellAt and still leaves the divisor unguarded. Comparing against the ends of the cell range deals with all of it before any risky step.

The comparison must not overflow either. The widest pitch is the sum of two int values, so it is at most twice the int maximum, or 2^32 - 2. Multiplied by 2^31 this gives 2^63 - 2^32, which leaves room for an int margin. Since that reasoning is easy to break by widening a type, I state it as a static_assert next to the constants. At the lower end the product has the same magnitude, and a negative margin still fits. On the column side the start also includes the odd-row shift, but the pitch there is a single int, so the products are much smaller.

Ordinary input takes the same path as before. With a cell width of 168, a height of 96 and both margins at 30, the point (100, 100) gives row 0 and column 0. Its coordinates are within the bottom edge at 117 and the right edge at 189, so the cell is (0, 0) under both the present and the new lines. The gap comparisons against Bottom and Right stay, and they now run on numbers already known to fit. The mouse handling reaches this lookup through personAt, anyBoxAt and dropCell, so those calls need no change.

A test should pin cellAt at the minimum and maximum 64-bit values, on each axis separately, with a positive and a negative margin. It should also cover a grid with row spacing equal to minus the height and one with a spacing below that, both expecting no cell. The last useful case is the highest and lowest cell numbers a GridCell can hold. A point on the top left corner of each should still be found, and a point one pixel before the lowest row should not. Running these under an undefined behaviour sanitizer would make the overflow cases meaningful, because a wrapped result could otherwise pass by luck.

@@ -1,9 +1,10 @@
 /*
  * Implements the pixel geometry behind ChartGrid and the millimetre-to-pixel margins. cellAt finds
  * a point's cell by floor division, first by the row pitch and then by the column pitch after the
- * odd-row shift. It rejects points in the gaps by comparing against Bottom and Right. dropCell
- * limits that cell to the document's area, and personAt and anyBoxAt build on dropCell together
- * with the document's occupancy test.
+ * odd-row shift. Before each division pitchIndex turns away a coordinate beyond the cells that a
+ * GridCell can name, so that every 64-bit point has an answer. cellAt rejects points in the gaps
+ * by comparing against Bottom and Right. dropCell limits that cell to the document's area, and
+ * personAt and anyBoxAt build on dropCell together with the document's occupancy test.
  */
 #include "chart/ChartGrid.h"
 
@@ -18,7 +19,17 @@
 
 constexpr double kMillimetresPerInch = 25.39995;
 
-// Division rounding toward minus infinity, for a positive divisor.
+// The cell numbers that a GridCell can hold: kCellBegin … kCellEnd − 1.
+constexpr std::int64_t kCellBegin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kCellEnd = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// The widest pitch is a cell height plus a row spacing, both int. Even then the position of
+// kCellEnd fits into 64 bits with a margin added.
+constexpr std::int64_t kMaxPitch = 2 * std::int64_t(std::numeric_limits<int>::max());
+static_assert(kCellEnd <= (std::numeric_limits<std::int64_t>::max() -
+                           std::numeric_limits<int>::max()) / kMaxPitch);
+
+// Division rounding toward minus infinity. The divisor must be positive; pitchIndex sees to that.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // C++ division truncates toward zero, so negative offsets need one less: floorDiv(−1, 96)
     // gives −1, not 0.
@@ -26,9 +37,12 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-bool fitsInt32(std::int64_t v) {
-    return v >= std::numeric_limits<std::int32_t>::min() &&
-           v <= std::numeric_limits<std::int32_t>::max();
+// The number n of the row or column whose pitch holds v: start + n·pitch ≤ v < start + (n + 1)·pitch.
+// None when n would not fit into a GridCell. The range is checked before v is used in any
+// arithmetic, so no v overflows; with a pitch of zero or less the range is empty.
+std::optional<std::int32_t> pitchIndex(std::int64_t v, std::int64_t start, std::int64_t pitch) {
+    if (v < start + kCellBegin * pitch || v >= start + kCellEnd * pitch) return std::nullopt;
+    return std::int32_t(floorDiv(v - start, pitch));
 }
 
 } // namespace
@@ -52,13 +66,12 @@
     // Within a row the boxes Left … Right repeat every W pixels and are
     // W − 9 + 1 ≤ W pixels long, so only the cell of the pitch that holds the
     // point can hold it; the same holds for the rows.
-    const std::int64_t row = floorDiv(y - randO_, pitchY());
-    if (y > Bottom(row)) return std::nullopt;
-    const std::int64_t col = floorDiv(x - randL_ - shift(row), w_);
-    if (x > Right(col, row)) return std::nullopt;
-    // The quotients are 64-bit, so a point far outside the 32-bit cell range yields none.
-    if (!fitsInt32(col) || !fitsInt32(row)) return std::nullopt;
-    return GridCell{std::int32_t(col), std::int32_t(row)};
+    // A point outside the 32-bit cell range yields none, however far away it is.
+    const std::optional<std::int32_t> row = pitchIndex(y, randO_, pitchY());
+    if (!row || y > Bottom(*row)) return std::nullopt;
+    const std::optional<std::int32_t> col = pitchIndex(x, randL_ + shift(*row), w_);
+    if (!col || x > Right(*col, *row)) return std::nullopt;
+    return GridCell{*col, *row};
 }
 
 int ChartGrid::personAt(const Document& doc, std::int64_t x, std::int64_t y) const {
